Times on the command line can only be typed as plain seconds, although players and editors show positions as 1:30 or 1:02:03.5. Someone who wants the music from 1:30 has to work out 90 first, and a slip silently picks the wrong spot.

Mix controls measured in seconds should also accept M:SS and H:MM:SS, with an optional fraction on the seconds. The usual ranges still apply. A malformed time must be refused with a message giving the option, the accepted forms and the range. Help should mention the forms wherever a control's range reaches a minute. Plain numbers must keep working as they do.

Every numeric mix control arrives in options.values as typed text, and the loop in mixSettingsFromOptions hands each non-empty text directly to parseMixControlValue. That function reads one option's text as a number in the control's range. A text such as 1:30 is not a number, so it is refused, even for a control that holds a time.

The need comes from how people find these values. A start point inside a song or a delay into a video is read off a player, and a player shows minutes and seconds. Converting 2:47 to 167 by hand is easy to get wrong, and 157 is also a legal value, so no range check would notice the slip.

The natural place for the conversion is between the typed text and parseMixControlValue. The engine header describes MixSettings as a plain value carried by the window, the command line and the settings file, and it stores times in seconds. How a time is spelled on a command line is a matter for the command line only, so neither the engine's parser nor the settings need to learn about colons.

One alternative is to transform the text while CLI11 parses, with a transform on each option. I decide against it because options.values is documented as holding what was typed, and a transform would quietly replace that. Keeping the conversion in the resolution step also means that a malformed time is reported through the same error string and false return as any other bad value.

To decide which controls take a clock time, I use the unit in MixControlInfo. The header says the unit is dB, s or LUFS, so comparing it with s selects the times without a second list of controls that could drift from the first. A gain typed as 1:30 still goes straight to parseMixControlValue and gets the answer it gets today.

The new readControlText checks the control's unit first, then looks for a colon. If there is none, or if the control is not a time, it calls parseMixControlValue with the untouched text, so plain numbers follow exactly the present path. If there is a colon, secondsFromClock computes the seconds, and the result goes through formatMixNumber and then into parseMixControlValue. The detour through text looks roundabout, but it leaves the range check and its message in one place, and formatMixNumber promises a text that reads back exactly.

Take --music-start with 1:30. Under the present lines, parseMixControlValue receives the five characters 1:30 with the colon in the middle, no, four characters, and refuses them as not being a number. Under the new lines the text splits into 1 and 30, the sum is 1 times 60 plus 30, and parseMixControlValue receives 90, which it accepts whenever 90 lies in the control's range.

With 1:02:03.5 the fields are 1, 02 and 03.5. The running total goes from 1 to 62 and then to 3723.5, and that is the number checked against the range. If it is too large for the control, the refusal is the ordinary out-of-range one, the same as for somebody who types 3723.5 today.

The rules for a field should be strict, because a lenient reading would bring back the silent wrong spot. Each field after a colon needs exactly two whole digits and a value below 60, so 1:5 and 1:75 are both refused instead of being guessed at. Only the last field may carry a fraction, and a point must be followed by at least one digit. The first field is free of the limit of 60, so 90:00 means 5400 seconds, which is how long recordings are often written.

Signs and exponents need attention too. parseMixNumber accepts any finite number, so it would probably take a field such as -1 or 1e1. I therefore check that the characters are digits before calling it. That refuses -1:30, whose meaning would be ambiguous anyway, and it refuses empty fields such as those in :30 or 1::30. Four or more fields are refused by their count.

A malformed time deserves its own message. If I passed 1:75 on to parseMixControlValue, the user would learn that it is not a number, but not that 1:15 would have worked. The new message names the option, quotes the text, gives the accepted forms and the rule for the digits, and ends with the range from rangeText. This keeps the header's promise that the message names the option and its range.

Help has to mention the forms, or nobody will find them. The description is already built from the table text and rangeText, so I append a short note there, again derived from MixControlInfo. A control whose maximum is below 60 seconds gets no note, since M:SS would only be clutter there, although the form is still accepted. From 60 seconds the note offers M:SS, and from 3600 seconds it also offers H:MM:SS. The text in brackets stays as it is.

Nothing changes for the caller in MixOptions.cpp: it still calls the same two functions with the same arguments. The order of checks also stays, because the new call stands exactly where the old one stood in the loop. The first bad control in map order is still the one reported, and an empty text is still skipped before any parsing.

Tests should pin that 1:30 and 90 give equal settings for the same time control, and that 0:02.5 gives 2.5. They should also check that 1:75, 1:5, 1:30. and -1:30 each return false with the option's name in the error. A clock time beyond the maximum should give the same message as the equivalent number of seconds, and a gain written with a colon should still be refused. For help, it is enough to check that the note appears on a control whose maximum is at least 60 seconds and is absent from one measured in dB.

@@ -5,10 +5,16 @@
  * mixSettingsFromOptions parses them. Flags that are not numeric controls are attached after the
  * control they sit beside in help. Resolution starts from default settings, refuses combinations
  * that would otherwise be silently ignored, parses each given text and ends with
- * validateMixSettings.
+ * validateMixSettings. A control measured in seconds may also be typed as a clock time, M:SS or
+ * H:MM:SS; it is turned into seconds here, so the engine only ever sees plain numbers.
  */
 #include "cli/MixControlOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace melvora {
@@ -21,7 +27,8 @@
     const char *description;
 };
 
-// In the order of mixControls().
+// In the order of mixControls(). The texts speak of seconds only; clockHelp adds the clock forms to
+// the controls where they are of use.
 constexpr OptionText kDescriptions[] = {
     {MixControl::MusicGain, "The music's level"},
     {MixControl::OwnGain, "The level of the video's own sound"},
@@ -60,6 +67,79 @@
     return formatMixNumber(info.minimum) + " to " + formatMixNumber(info.maximum) + " " + std::string(info.unit);
 }
 
+// Sixty seconds to the minute and sixty minutes to the hour.
+constexpr double kClockBase = 60;
+
+// The controls that hold a time, and so may be typed as a clock time.
+bool takesSeconds(const MixControlInfo &info) {
+    return info.unit == "s";
+}
+
+// What help adds about clock times: nothing where the range ends before the first full minute, and
+// the form with hours only where the range reaches an hour.
+std::string clockHelp(const MixControlInfo &info) {
+    if (!takesSeconds(info) || info.maximum < kClockBase)
+        return "";
+    return info.maximum < kClockBase * kClockBase ? "; also as M:SS" : "; also as M:SS or H:MM:SS";
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One field of a clock time. Only the last may have a fraction; every field but the first is two
+// digits below 60, so that 1:5 and 1:75 are refused rather than guessed at.
+std::optional<double> clockField(std::string_view field, bool first, bool last) {
+    const std::string_view whole = last ? field.substr(0, field.find('.')) : field;
+    // Digits are checked here because parseMixNumber would also take a sign.
+    if (!isDigits(whole) || (!first && whole.size() != 2))
+        return std::nullopt;
+    if (whole.size() < field.size() && !isDigits(field.substr(whole.size() + 1)))
+        return std::nullopt;
+    const std::optional<double> value = parseMixNumber(field);
+    if (!value || (!first && *value >= kClockBase))
+        return std::nullopt;
+    return value;
+}
+
+// The seconds in M:SS or H:MM:SS; nothing when the text is neither.
+// Example: "1:30" is 90, "1:02:03.5" is 3723.5 and "90:00" is 5400.
+std::optional<double> secondsFromClock(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<double> value = clockField(fields[i], i == 0, i + 1 == fields.size());
+        if (!value)
+            return std::nullopt;
+        seconds = seconds * kClockBase + *value;
+    }
+    return seconds;
+}
+
+// Reads what was typed for one control: a number, or a clock time where the control holds a time.
+bool readControlText(MixControl control, const std::string &text, double &value, std::string &error) {
+    const MixControlInfo &info = mixControlInfo(control);
+    if (!takesSeconds(info) || text.find(':') == std::string::npos)
+        return parseMixControlValue(control, text, value, error);
+    const std::optional<double> seconds = secondsFromClock(text);
+    if (!seconds) {
+        error = std::string(info.option) + ": \"" + text +
+                "\" is not a time; write seconds, M:SS or H:MM:SS, with two digits below 60 after each colon (" +
+                rangeText(info) + ")";
+        return false;
+    }
+    // Handed on as a number, so that the range is checked and reported as for plain seconds.
+    return parseMixControlValue(control, formatMixNumber(*seconds), value, error);
+}
+
 } // namespace
 
 void addMixControlOptions(CLI::App &command, MixControlOptions &options) {
@@ -69,7 +149,7 @@
         // operator[] creates the map entry here, so every control has a key even when it is never
         // typed; empty text then means not given.
         std::string &value = options.values[text.control];
-        std::string description = std::string(text.description) + " (" + rangeText(info) + ")";
+        std::string description = std::string(text.description) + " (" + rangeText(info) + ")" + clockHelp(info);
         // expected(0, 1) lets --duck stand without a value, and default_str makes the bare flag
         // read as the default depth.
         if (text.control == MixControl::Duck) {
@@ -136,7 +216,7 @@
         if (text.empty())
             continue; // not given; a value typed empty was refused with the command line
         double value = 0;
-        if (!parseMixControlValue(control, text, value, error))
+        if (!readControlText(control, text, value, error))
             return false;
         settings.setValue(control, value);
     }
